Text set by `cFontRasterizer` ignores the kerning that a font defines, so pairs such as "AV" or "To" show loose gaps, most visibly at title sizes. `measure()` and `draw()` should apply the pair adjustments from the font's kern table, in both anti-aliased and one-bit drawing, and in addition to tracking. They must apply the same adjustments, because pictures are aligned by measured widths. A character that cannot be loaded should also keep its tracking in `draw()`, as it already does in `measure()`. Text without kerned pairs keeps its present width.

Both `measure()` and `draw()` advance a pen one character at a time. Each loads a glyph with `FT_Load_Char`, adds `advance.x >> 6`, and adds `tracking`. Neither looks at which glyph came before, so the distance between two letters depends only on the advance of the left one. That is what a font intends for most pairs, but its designer lists exceptions such as "AV" or "To", where the shapes leave a visible hole at the normal advance. FreeType does not fold those exceptions into the advance, so a caller has to request them for each pair.

The effect is small in body text and plain in large type. The recipes set a show title, often with tracking, and tracking does not hide uneven gaps. It adds the same amount everywhere, so a loose pair stays looser than its neighbours.

The two functions have to change together. The recipes right-align lines by subtracting `measure()` from a right edge, and one sizes its canvas from the measured title. If only `draw()` applied kerning, a right-aligned line with negative pairs would stop short of its edge. If only `measure()` did, the line would overrun it.

The present loops already differ in one case. When a character fails to load, `measure()` skips its advance but still adds the tracking after it, while `draw()` executes `continue` and loses the tracking as well. Take three characters with an advance of 10 each, tracking 3, and a middle one that does not load. `measure()` gives 10 + 3 + 3 + 10 = 26, but `draw()` puts the third character at x + 13 and so ends at x + 23. Adding the same kerning code to both loops would leave this difference in place and create another spot where they can drift apart.

I therefore prefer one pen walk used by both functions. It belongs on `sFreeType`, which already holds the face and is defined in this source file, so the header needs no new declaration. The walk takes the code points, the load flags and the tracking, and calls a visitor with the pen offset and the glyph slot of each loaded character. `measure()` passes an empty visitor and returns the total, while `draw()` passes the code that blends the bitmap. Building a vector of positions first would also work, but then `draw()` would have to load each glyph once for its position and again for its bitmap. The visitor runs while the slot is still filled, so one load per character is enough.

For the adjustment itself I use `FT_Get_Kerning` with `FT_KERNING_DEFAULT`. This mode returns a scaled, grid-fitted distance in 26.6 fixed point, the same unit as the advance. Since the value is a whole number of pixels, the shift by 6 loses nothing, even when it is negative: -128 becomes -2. The unfitted mode would give fractions, and a shift would then round each negative pair down to the next tighter pixel. Whole pixels also suit one-bit pictures, where each pixel is a cell.

As an example, say "A" and "V" both advance 20 pixels and the font kerns the pair by -2. Today `measure("AV")` returns 40, and `draw()` at x = 10 sets the origin of "V" at column 30. With kerning, the width is 38 and the origin is at column 28. With a tracking of 3, the width goes from 43 to 41, because the two adjustments simply add up. For a pair that the font does not list, the kerning is 0 and the width stays as it is.

The pair lookup needs glyph indices, not code points, so the walk calls `FT_Get_Char_Index` for each character. I keep `FT_Load_Char` for the loading itself, so glyph selection works as it does now, and use the index for kerning alone. Index 0 is the missing glyph, which makes it a natural marker for having no neighbour. The walk starts with it, and returns to it after a character that fails to load, so two letters are not pulled together across a gap. A face without kerning data, or a failed lookup, also gives 0.

The walk adds tracking before every character except the first. That matches what `measure()` does today, where tracking follows every character except the last, and it holds for characters that fail to load. In the three-character case above, the third character is now drawn at x + 16, which agrees with the measured width of 26.

There are two limits I accept. `FT_Get_Kerning` normally reads only a font's kern table, so a font that stores its pairs solely in OpenType layout tables will probably look as it does now, and supporting those would need a shaping library. Also, `draw()` with `one_bit` loads glyphs for the monochrome target while `measure()` uses the default load, so hinted advances may differ between them. That is already so today, and `measure()` has no parameter to tell it otherwise, so I leave its flags alone. The old remark that the measured width matches the drawn one was too strong for that mode, and the comment on the shared walk should claim only the shared rules.

In `draw()` the visitor receives an offset from the start of the text, so the column becomes `x + pen + g->bitmap_left`. The coverage calculation and the baseline subtraction are untouched. A negative kern on a glyph near the left edge can move pixels outside the picture, but `blend()` ignores those already.

The existing check that `measure("HHHH", 5)` equals `measure("HHHH") + 15` still holds, because kerning does not depend on tracking and cancels out of the comparison. A useful new test would take a font known to have a kern table and require "AV" to measure less than "A" plus "V". It could then draw the pair and check that the position of the "V" moves by that same difference. A pair without an entry should measure exactly the sum of its two advances.

@@ -1,4 +1,5 @@
-// FreeType text rendering (see cFontRasterizer.h).
+// FreeType text rendering (see cFontRasterizer.h). Neighbouring glyphs are kerned by the pairs in
+// the font's kern table, the only kerning data FT_Get_Kerning is relied on to read.
 #include "cFontRasterizer.h"
 
 #include <ft2build.h>
@@ -12,6 +13,13 @@
 struct cFontRasterizer::sFreeType {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  // Pixels to add between two neighbouring glyphs, mostly negative; 0 when either index is 0.
+  int kerning(FT_UInt left, FT_UInt right) const;
+  // Moves a pen over the characters and calls visit(pen, glyph) for each one that loads, with the
+  // pen counted from the start of the text. Returns the advance of the whole text.
+  template <class Visit>
+  int walk(const std::vector<uint32_t> &cps, FT_Int32 flags, int tracking, Visit visit) const;
 };
 
 namespace {
@@ -44,6 +52,45 @@
 
 } // namespace
 
+int cFontRasterizer::sFreeType::kerning(FT_UInt left, FT_UInt right) const {
+  if (left == 0 || right == 0 || !FT_HAS_KERNING(face))
+    return 0;
+  FT_Vector delta = {0, 0};
+  // The default mode fits the distance to whole pixels, so the shift below drops no fraction: -128
+  // gives -2 pixels.
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
+    return 0;
+  return int(delta.x >> 6);
+}
+
+// measure() and draw() both place their glyphs here, so tracking, kerning and characters that do
+// not load follow the same rules in each.
+template <class Visit>
+int cFontRasterizer::sFreeType::walk(const std::vector<uint32_t> &cps, FT_Int32 flags, int tracking,
+                                     Visit visit) const {
+  long pen = 0;
+  // Glyph index of the left neighbour; 0 while there is none to kern against.
+  FT_UInt previous = 0;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    // Tracking goes only between characters: "ab" with tracking 2 measures advance(a) + 2 +
+    // advance(b), plus the kerning of the pair.
+    if (i > 0)
+      pen += tracking;
+    // A character FreeType cannot load adds no advance, but it keeps its tracking. The characters
+    // on either side of it are not kerned against each other.
+    if (FT_Load_Char(face, cps[i], flags) != 0) {
+      previous = 0;
+      continue;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, cps[i]);
+    pen += kerning(previous, index);
+    visit(int(pen), face->glyph);
+    pen += face->glyph->advance.x >> 6;
+    previous = index;
+  }
+  return int(pen);
+}
+
 cFontRasterizer::cFontRasterizer(const std::string &font_path, int pixel_size)
     : ft_(new sFreeType) {
   // The checks short-circuit, so later steps run only when the earlier ones succeeded.
@@ -74,18 +121,8 @@
 }
 
 int cFontRasterizer::measure(const std::string &text, int tracking) const {
-  const std::vector<uint32_t> cps = code_points(text);
-  long pen = 0;
-  // A character FreeType cannot load adds no advance, but it still adds tracking after it.
-  for (size_t i = 0; i < cps.size(); ++i) {
-    if (FT_Load_Char(ft_->face, cps[i], FT_LOAD_DEFAULT) == 0)
-      pen += ft_->face->glyph->advance.x >> 6;
-    // Tracking goes only between characters: "ab" with tracking 2 measures advance(a) + 2 +
-    // advance(b).
-    if (i + 1 < cps.size())
-      pen += tracking;
-  }
-  return int(pen);
+  // Only the total advance matters here, so there is nothing to do at each glyph.
+  return ft_->walk(code_points(text), FT_LOAD_DEFAULT, tracking, [](int, FT_GlyphSlot) {});
 }
 
 void cFontRasterizer::draw(cImage &image, const std::string &text, int x, int baseline,
@@ -93,11 +130,7 @@
   // one_bit asks FreeType for a monochrome bitmap, so the coverage below is only ever 0 or 1.
   const FT_Int32 flags =
       one_bit ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME : FT_LOAD_RENDER;
-  int pen = x;
-  for (uint32_t cp : code_points(text)) {
-    if (FT_Load_Char(ft_->face, cp, flags) != 0)
-      continue;
-    const FT_GlyphSlot g = ft_->face->glyph;
+  ft_->walk(code_points(text), flags, tracking, [&](int pen, FT_GlyphSlot g) {
     const FT_Bitmap &bm = g->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row)
       for (unsigned col = 0; col < bm.width; ++col) {
@@ -111,11 +144,8 @@
           coverage = float(line[col]) / 255.0f;
         // bitmap_top is measured upward from the baseline, hence the subtraction. Pixels that fall
         // outside the picture are dropped by blend().
-        image.blend(pen + g->bitmap_left + int(col), baseline - g->bitmap_top + int(row), colour,
-                    coverage);
+        image.blend(x + pen + g->bitmap_left + int(col), baseline - g->bitmap_top + int(row),
+                    colour, coverage);
       }
-    // The advance is rounded down exactly as in measure(), so a measured width matches the drawn
-    // one.
-    pen += int(g->advance.x >> 6) + tracking;
-  }
+  });
 }
